When SQRT, ABS or a power with a fixed fractional exponent is taken over an interval whose operand starts exactly at 0, the derivative enclosure says far less than it could. SQRT(X) and X^1.5 over 0 to 1 give the whole line, and ABS(X) there gives both slopes, -1 and 1. Root isolation asks for these slopes, so intervals that begin at 0 lose useful information. Please give X^1.5 a bounded slope there, show that SQRT(X) and X^0.5 rise, and give ABS the single slope of the side its operand keeps to. An ABS operand that is only 0, or crosses 0, must still count both slopes.

The derivative rules split on whether an operand is strictly above or below zero, so an operand that merely reaches 0 is treated like one that crosses it. Slot 0 holds x, or |x| for the negative reading, so every interval of x that begins or ends at 0 lands in this case. For SQRT, `outer` is computed only when `result.value.value` is positive. For ABS, any `v` that is neither positive nor negative gets the slopes -1 to 1. In `powerDerivative`, a base that is not positive goes straight to `wholeLine()` once the whole exponents are dealt with.

Take `v` as [0, 1] with the operand's derivative 1. For ABS, `outer` is [-1, 1] today and the product is taken with the hull of 1 and -1, so the result holds both signs even though |v| is simply v over that interval. For SQRT, the root is [0, 1], which is not positive, so `outer` stays the whole line. For X^1.5, `positive(b)` is false and the answer is the whole line, although the real slope 1.5 * x^0.5 never exceeds 1.5 there.

For the power, the logarithmic form cannot be stretched to cover 0, because ln b has no bound there. A fixed exponent doesn't need the logarithm, though: e * b^(e-1) * b' is the same derivative. When e - 1 is above zero, b^(e-1) is bounded over a base that starts at 0, and `enclosePower` already knows how to enclose it. I subtract with `intervalSubtract` rather than on a single Real6, since a constant such as 1.1 is probably an interval rather than a point, and the formula holds for each real e inside it. With b as [0, 1] and e as 1.5, the factor is about [0, 1] and the slope about [0, 1.5], apart from outward rounding.

SQRT and exponents between 0 and 1 are different: their slope really does grow without limit towards 0, so no bounded interval would be honest. What is known is its sign. `Interval` already has a form for this, the whole line with a sign, meaning every value above zero, and `withSign` builds it. Multiplying it by the operand's derivative should keep a sign only when that derivative has one; the interval header describes products that way, and a test should confirm it for an unbounded factor. SQRT(X) over [0, 1] then comes out unbounded but above zero, which is enough to show that it rises. I considered the finite lower bound 1 / (2 * sqrt(high)), but an unbounded interval's ends mean nothing, so there is nowhere to store it.

ABS needs more care at a single point. If `v` is [0, 0], perhaps because x itself is a point, the interval says nothing about which side `v` lies on nearby, and choosing slope 1 would be wrong for something like ABS(X-1) at x = 1. That case keeps the slopes -1 to 1, as does any `v` that crosses 0. An operand that runs from below zero up to 0 gets -1. The hull of the operand's derivative and its negation is then needed only when `outer` is not a point, so I test that instead of `holdsZero(v)`, which would still widen the one-sided case.

The zero tests use `isZero` on the end rather than a comparison, because negating an interval that starts at 0 can leave a zero with its sign bit set, and `compare` puts that below the plain zero. This matters over the negative reading of x, where the lower end of slot 0 is such a zero when x ends at 0.

Some cases deliberately stay on the whole line: a varying exponent over a base that reaches 0, a negative exponent there, a base that may be negative, and an exponent so close to 1 that e - 1 may hold zero. If `enclosePower` reports a gap or an unbounded value for the lowered exponent, I return the whole line as well.

Root isolation calls `encloseFormula` with derivatives, so it can receive a narrower slope, or an unbounded one that carries a sign. Any code there that reads the ends without checking `bounded` needs checking. Tests should pin X^1.5 over [0, 1] as bounded with its upper end near 1.5, SQRT(X) and X^0.5 as positive though unbounded, ABS(X) over [0, 1] as positive, and ABS(X-1) at the point 1 as still holding both slopes.

@@ -84,8 +84,45 @@
     return intervalMultiply(outer, inner);
 }
 
+// Whether no point is below zero, above zero; zero itself may be in it.
+bool neverBelowZero(const Interval& a) { return positive(a) || (a.bounded && isZero(a.low)); }
+bool neverAboveZero(const Interval& a) { return negative(a) || (a.bounded && isZero(a.high)); }
+
+// A slope that grows without bound towards 0 but is above zero everywhere.
+Interval slopeAboveZero() { return withSign(wholeLine(), 1); }
+
+// The slope of |v| over v: 1 or -1 where v keeps to one side of 0, which it may reach. Where v
+// crosses 0, or is 0 alone and its side unknown, the slopes -1 and 1 both count.
+Interval absSlope(const Interval& v) {
+    const bool zeroAlone = holdsZero(v) && v.bounded && isZero(v.low) && isZero(v.high);
+    if (!zeroAlone && neverBelowZero(v)) {
+        return pointInterval(wholeToReal(1));
+    }
+    if (!zeroAlone && neverAboveZero(v)) {
+        return pointInterval(wholeToReal(-1));
+    }
+    return {wholeToReal(-1), wholeToReal(1), true};
+}
+
+// The derivative e b^(e-1) b' for an exponent that does not vary, over a base that may be 0 but
+// is never below it: b^(e-1) is bounded for e above 1, and above zero for e between 0 and 1.
+Interval powerDerivativeFromZero(const Slot& base, const Interval& e) {
+    const Interval lowered = intervalSubtract(e, pointInterval(wholeToReal(1)));
+    if (positive(lowered)) {
+        const Enclosure below = enclosePower(base.value.value, lowered);
+        if (below.empty || !below.value.bounded || below.gap != Gap::none) {
+            return wholeLine();
+        }
+        return intervalMultiply(intervalMultiply(e, below.value), base.derivative);
+    }
+    if (positive(e) && negative(lowered)) {
+        return intervalMultiply(slopeAboveZero(), base.derivative);
+    }
+    return wholeLine();
+}
+
 // The power's derivative: n b^(n-1) b' for a whole exponent that does not vary, otherwise
-// b^e (e' ln b + e b' / b) for a base above zero.
+// b^e (e' ln b + e b' / b) for a base above zero (powerDerivativeFromZero where it reaches 0).
 Interval powerDerivative(const Slot& base, const Slot& exponent, const Interval& value) {
     const Interval& b = base.value.value;
     const Interval& e = exponent.value.value;
@@ -112,7 +149,7 @@
         return intervalMultiply(intervalMultiply(e, below.value), base.derivative);
     }
     if (!positive(b)) {
-        return wholeLine();
+        return fixedExponent && neverBelowZero(b) ? powerDerivativeFromZero(base, e) : wholeLine();
     }
     const Interval inner = intervalAdd(intervalMultiply(exponent.derivative, lnInterval(b)),
                                        intervalDivide(intervalMultiply(e, base.derivative), b));
@@ -128,10 +165,8 @@
     switch (function) {
     case Function::abs:
         result.value = encloseAbs(v);
-        // Where v may be 0 the slopes -1 and 1 both count: |v|' lies between -|v'| and |v'|.
-        outer = positive(v)   ? pointInterval(wholeToReal(1))
-                : negative(v) ? pointInterval(wholeToReal(-1))
-                              : Interval{wholeToReal(-1), wholeToReal(1), true};
+        // With both slopes |v|' lies between -|v'| and |v'|.
+        outer = absSlope(v);
         break;
     case Function::sqrt:
         result.value = encloseSqrt(v);
@@ -139,6 +174,8 @@
             outer =
                 intervalDivide(pointInterval(wholeToReal(1)),
                                intervalMultiply(pointInterval(wholeToReal(2)), result.value.value));
+        } else if (neverBelowZero(v)) {
+            outer = slopeAboveZero();
         }
         break;
     case Function::sin:
@@ -195,7 +232,7 @@
     }
     result.value.gap = firstGap(operand.value.gap, result.value.gap);
     if (withDerivative) {
-        result.derivative = function == Function::abs && holdsZero(v)
+        result.derivative = function == Function::abs && !isPoint(outer)
                                 ? intervalMultiply(outer, hull(dv, intervalNegate(dv)))
                                 : chain(outer, dv);
     }
